The thread retry tests can pass or crash for reasons unrelated to a retry. If the oversized default stack does not take effect, threads are still handed out, the work runs at once, and the main queue and reachability cases pass without any refusal. The reachability case also finishes its work on every network change, so a second change throws on a library thread. Make the tests fail when a thread can still be had or the usual thread defaults are not restored, confirm that the main queue work and the first reading wait before the retry, and tolerate repeated network changes.

These tests rest on one premise: while `NoThreads` lives, the system refuses to create a thread. The constructor reads the process-wide default thread attributes into `usual_`, copies them into `huge`, sets a stack of 2^48 bytes on the copy and installs that copy as the new default. Of these calls, only the result of `pthread_setattr_default_np` is checked. The results of `pthread_getattr_default_np` and `pthread_attr_setstacksize` are discarded, and nothing ever asks whether a thread can still be created.

That gap matters because of the direction in which it fails. Suppose `pthread_attr_setstacksize` rejects the size and returns `EINVAL`. `huge` then still holds the usual stack size, `pthread_setattr_default_np` installs the usual defaults again and returns 0, and the one existing expectation passes. The post to `platform.mainQueue` gets its thread immediately, the promise is kept, and `main.isDone()` is true. The test reports success although no work was refused or retried. With the new code the same input fails twice: the stack size call is expected to return 0, and the probe thread is expected not to start.

The most direct check of the premise is to ask for a thread. `isThreadGiven` calls `pthread_create` with null attributes, so the request uses the process defaults that `NoThreads` has just changed. With the huge stack in place the call should return an error, and the function answers false. If a thread does start, the function joins it before answering true, so a failing run leaves no stray thread. I compare against 0 and not against a particular error number, because the tests only need to know that there is no thread.

The setup also needs to stop early if reading the defaults fails, since `usual_` would then be uninitialised. `ASSERT_EQ` returns from the enclosing function and therefore cannot be used in a constructor, so the setup moves into the void member function `refuseThreads`. The flag `isSaved_` records whether `usual_` holds anything, and the destructor does nothing when it does not. The alternative is `EXPECT_EQ` throughout the constructor, but that carries on with garbage attributes after a failed read.

The plain assignment `pthread_attr_t huge = usual_` is questionable too. An attribute object may own memory, for example a CPU set, and a bitwise copy then shares it. I read the defaults twice instead, so that each object is independent, and destroy both: `huge` once it has been installed, and `usual_` after it has been restored. `pthread_setattr_default_np` takes its own copy of the attributes, so destroying `huge` straight afterwards is safe.

Restoring the defaults deserves a check as well. Today the destructor ignores the result of `pthread_setattr_default_np(&usual_)`. If that call fails, every later request for a thread still asks for 256 TiB. The test then waits for its full patience, 30 seconds, and reports only that the work is not done. An `EXPECT_EQ` in the destructor names the real cause at the point where it happens.

The probe shows that the system refuses threads, but not that the platform needed one for the work in question. In the main queue case the platform has just been made, and making one is documented as passive, so it has no thread of its own yet. Directly after `RefusedWork main` is constructed the work must therefore still be waiting, and `EXPECT_FALSE(main.isDone({}))` says so with a zero timeout. The same holds for the first reading in the reachability case, whose platform is equally fresh.

It is tempting to put that expectation into the `RefusedWork` constructor, so that every use gets it. That would be wrong for the `facts` work. By then the main queue has run its task and a task has been posted to the `files` lane, so the platform has threads. One of them may pick up the `completions` task and then the `facts` task before the constructor returns. A check there would depend on timing, so I leave it out and explain this in a comment. The probe in `NoThreads` still covers that case.

The reachability case has a separate defect. The work that `RefusedWork` hands out calls `done->set_value()`, which throws `std::future_error` when it is called a second time. The listener calls `task()` each time it is invoked, and `subscribe` is documented to call the listener after each change, the first reading included. Suppose the first reading gives `wlan` and the machine then moves to `other` while the subscription lives. Today the first call keeps the promise and the second call throws on a library thread, although a listener must throw nothing. That probably ends the whole test process. With the new listener the second call does nothing.

I could make the work itself tolerate a second run, but that would weaken the other cases. For a posted task, running twice is a fault in the queue, and the exception from the promise is what exposes it. So the work keeps its strict behaviour, with a comment that says so, and only the listener, which may rightly be called repeatedly, limits itself to one run.

For that limit I use a `std::once_flag` held by a `std::shared_ptr` and captured by the listener. A flag stored by value in a mutable lambda would be less safe: `NetworkListener` is a `std::function`, the monitor may copy it, and each copy would then carry its own flag. A `std::once_flag` cannot be copied at all, so it has to be shared in any case. `std::call_once` needs the `<mutex>` header, which becomes a new include.

No new test case is needed, since the strengthened checks sit inside the existing ones. What they should pin down is that no thread can be had during the post, that work on a fresh platform waits until something triggers the retry, and that it finishes afterwards. A second network change cannot be provoked from here without touching the machine's network, so that part rests on the documented contract of `subscribe`. The comment at the top of the tests should also mention the new checks.

@@ -1,9 +1,10 @@
 
 /*
  * Tests that work refused for want of a thread is done later. While RefusedWork posts, NoThreads
- * makes every new thread ask for an impossible stack, so the post is refused. Each test then
- * triggers a retry, by a timer on the host's loop, by a post and a finished task, or by a
- * reachability subscription, and waits for the work to finish.
+ * makes every new thread ask for an impossible stack, so the post is refused, and checks that no
+ * thread can be had. Where the platform has no thread yet, the test also checks that the work
+ * still waits. Each test then triggers a retry, by a timer on the host's loop, by a post and a
+ * finished task, or by a reachability subscription, and waits for the work to finish.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include <future>
 #include <memory>
+#include <mutex>
 
 #include "platform/linux/threads/thread_signals_test_support.h"
 #include "quorvance/platform/host_loop_queue.h"
@@ -22,21 +24,45 @@
 /// While it lives the system has no thread to give: none has memory for so large a stack.
 class NoThreads {
  public:
-  NoThreads() {
-    // The defaults are saved so the destructor can restore them. Only the stack size of the copy
-    // is changed.
-    pthread_getattr_default_np(&usual_);
-    pthread_attr_t huge = usual_;
-    // 2^48 bytes is 256 TiB.
-    pthread_attr_setstacksize(&huge, std::size_t{1} << 48);
-    EXPECT_EQ(pthread_setattr_default_np(&huge), 0);
+  NoThreads() { refuseThreads(); }
+  ~NoThreads() {
+    if (!isSaved_) return;
+    // Without the usual defaults no retry could succeed either.
+    EXPECT_EQ(pthread_setattr_default_np(&usual_), 0);
+    pthread_attr_destroy(&usual_);
   }
-  ~NoThreads() { pthread_setattr_default_np(&usual_); }
   NoThreads(const NoThreads&) = delete;
   NoThreads& operator=(const NoThreads&) = delete;
 
  private:
+  /// Apart from the constructor, since ASSERT_EQ needs a function that returns void.
+  void refuseThreads() {
+    // The defaults are saved so the destructor can restore them.
+    ASSERT_EQ(pthread_getattr_default_np(&usual_), 0);
+    isSaved_ = true;
+    // Read a second time, not assigned: attributes may own memory. Only the stack size of these is
+    // changed.
+    pthread_attr_t huge;
+    ASSERT_EQ(pthread_getattr_default_np(&huge), 0);
+    // 2^48 bytes is 256 TiB.
+    EXPECT_EQ(pthread_attr_setstacksize(&huge, std::size_t{1} << 48), 0);
+    EXPECT_EQ(pthread_setattr_default_np(&huge), 0);
+    pthread_attr_destroy(&huge);
+    EXPECT_FALSE(isThreadGiven());
+  }
+
+  /// Whether a thread with the default attributes can be had now.
+  static bool isThreadGiven() {
+    pthread_t thread;
+    const int error =
+        pthread_create(&thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr);
+    if (error != 0) return false;
+    pthread_join(thread, nullptr);
+    return true;
+  }
+
   pthread_attr_t usual_;
+  bool isSaved_ = false;
 };
 
 /// Work of one queue of a platform, asked for while there are no threads.
@@ -47,6 +73,7 @@
     // Threads are refused only during this post. Once the constructor returns, the usual stack
     // size is back, so a retry can succeed.
     const NoThreads noThreads;
+    // The work is to run once: a second run throws std::future_error.
     post([done = done_] { done->set_value(); });
   }
   bool isDone(std::chrono::milliseconds timeout = kThreadTestPatience) {
@@ -80,9 +107,13 @@
 TEST(ThreadRetriesTest, WhateverRunsTriesAgain) {
   const Platform platform = makeLinuxPlatform();
   RefusedWork main([&](const Task& task) { platform.mainQueue->post(task); });
+  // The platform has no thread yet, so nothing can have run the work.
+  EXPECT_FALSE(main.isDone({}));
   // A post, then a task that ends.
   platform.backgroundQueue->post(WorkLane::files, [] {});
   EXPECT_TRUE(main.isDone());
+  // From here on the platform has threads. One of them may run the work before the constructor
+  // returns, so there is no check that it still waits.
   RefusedWork facts([&](const Task& task) {
     platform.backgroundQueue->post(WorkLane::completions, [] {});
     platform.backgroundQueue->post(WorkLane::facts, task);
@@ -99,8 +130,14 @@
   std::shared_ptr<void> subscription;
   RefusedWork firstReading([&](const Task& task) {
     // The first reading reaches the subscriber through work that needed a thread.
-    subscription = platform.reachability->subscribe([task](NetworkKind) { task(); });
+    // Later changes of the network are told as well, but the work may run only once. The flag is
+    // shared by all copies of the listener.
+    const auto told = std::make_shared<std::once_flag>();
+    subscription = platform.reachability->subscribe(
+        [task, told](NetworkKind) { std::call_once(*told, task); });
   });
+  // The platform has no thread yet, so the first reading cannot have ended.
+  EXPECT_FALSE(firstReading.isDone({}));
   platform.backgroundQueue->post(WorkLane::files, [] {});
   EXPECT_TRUE(firstReading.isDone());
 }
